The tests restart the player and check that the compile switches come back, but they check neither the "Reload on change" option nor the device dialog's values that way. Cover both across a restart, so that a setting which is saved but not restored is noticed.

The switch test already makes the full round trip. It finds `Switch=4` in the settings file, calls `start()` again and expects `form->switches()` to be 4 with `C_sw02` checked. The device dialog test stops halfway: it finds `StrBufSize=350` in the written text and sees a `portCount` of 4 in the session that is still running. Neither check shows what a later session reads, or what its window displays. The reload option is not switched or read back next to the switches either.

I extend these two tests instead of adding new ones, because each already has the stored values that a restart needs. The option belongs beside the switches: it should start checked, put `ReloadOnChange=0` in the file when triggered, and be unchecked after the same restart. Switching it off matters, because on is the default and a restart that ignored the file would otherwise look correct.

For the dialog I read the sliders of a reopened dialog, not only `deviceSettings()`, since the sliders are what the user sees. The dialog is modal, so a zero-delay timer has to read and close it while `trigger()` is still running. The values go into locals that start at -1 and are compared after `trigger()` returns. If the dialog never appears, those comparisons fail instead of being skipped. The null check on the dialog comes before any write to the locals, so a timer that fires late without a modal dialog does not touch them.

Suppose a restart falls back to the defaults of 16 ports and 200 ms. The present checks still pass, because they end before any restart. With the new checks `TB_Devs` would show 16 instead of 4, and `TB_StrBuf` would show 20 instead of 35, as one slider step is 10 ms. Likewise, a reload option that came back checked would fail its expectation. The player itself needs no change, since it is meant to restore these values already.

@@ -183,10 +183,15 @@
     EXPECT_NE(settingsText().find("Switch=5"), std::string::npos) << settingsText();
     control<QCheckBox>(*form, "C_sw00")->click();
     EXPECT_NE(settingsText().find("Switch=4"), std::string::npos) << settingsText();
-    // A restart reads the stored 4 back into the form and its checkboxes.
+    // The reload option is on by default, so only switching it off shows that it is stored.
+    EXPECT_TRUE(form->reloadOption().isChecked());
+    form->reloadOption().trigger();
+    EXPECT_NE(settingsText().find("ReloadOnChange=0"), std::string::npos) << settingsText();
+    // A restart reads the stored 4 back into the form and its checkboxes, and the option as off.
     ASSERT_TRUE(start());
     EXPECT_EQ(form->switches(), 4);
     EXPECT_TRUE(control<QCheckBox>(*form, "C_sw02")->isChecked());
+    EXPECT_FALSE(form->reloadOption().isChecked());
 }
 
 TEST_F(PlayerWindowTest, DeviceDialogValuesReachTheSettingsFile)
@@ -210,6 +215,20 @@
     // Port 0 is given the recording device, whose name the file and the memo both show.
     EXPECT_NE(written.find("MIDI00=MIDI Recorder"), std::string::npos) << written;
     EXPECT_EQ(session->deviceSettings().portCount, 4);
+    // After a restart the dialog shows the stored values; -1 remains if it never opens.
+    ASSERT_TRUE(start());
+    int shownPorts = -1;
+    int shownBuffer = -1;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        shownPorts = control<QSlider>(*dialog, "TB_Devs")->value();
+        shownBuffer = control<QSlider>(*dialog, "TB_StrBuf")->value();
+        dialog->close();
+    });
+    control<QAction>(*form, "Device1")->trigger();
+    EXPECT_EQ(shownPorts, 4);
+    EXPECT_EQ(shownBuffer, 35);
 }
 
 TEST_F(PlayerWindowTest, PlayingShowsPortsTempoStepAndTime)
